When there is no session bus, the application starts without a tray and later launches cannot reach it. If it is started with `--bandeja`, its window stays hidden and the user has no way to bring it up. Closing the window is just as bad, because that only hides it and the process keeps running out of reach.

In a start without a session bus, the window should be shown even if the command line left it hidden. Closing it should end the application with status 0, but not while an install is under way. Starts with a session bus should behave as they do today.

`concluir_inicio` already admits that the session bus can be missing. `g_application_get_dbus_connection` then returns null, the tray step returns an empty success, and the start carries on. The comment there says that the application runs alone and without a tray, but nothing deals with what that means for the user. The tray is one way back to a hidden window, and a later launch handing over its command line is the other. Both need the bus, so both disappear together.

Two situations leave the process stranded. The first is a launch with `--bandeja`, which `tratar_argumentos` answers by keeping the window hidden. The second is closing a visible window, which in this program only hides it. `g_application_hold` keeps the main loop alive in both cases, so the process stays until somebody kills it. A successful `--abrir` probably ends up in the first situation too, since the window is brought forward only when the program cannot be opened.

The condition I use is the null connection, and I do not try to detect whether a tray is really displayed. A desktop can have a bus and no status-notifier watcher, but there a second launch still reaches the first instance, so the window is not lost. To test the same fact twice, I read the connection once, before building `PassosShell`, and let the lambda capture it. The tray is still created at the same point inside `preparar_app`.

I considered dropping the `g_application_hold` call when there is no bus. That does not help, because hiding a window does not destroy it, and the start with `--bandeja` would still need separate treatment. I also considered changing how the command line is decided, but those rules know nothing about the bus and should stay that way. The start code is where the connection, the window and the application object meet, so `manter_alcancavel` belongs here. `Pendente` has to carry the `GtkWindow` for it.

For closing, I listen to the window's `hide` signal and not to `delete-event`. The window presumably has its own `delete-event` handler that hides it and stops the emission, so a handler connected later might never run. `hide` fires whichever way the window gets hidden. Minimising does not emit it, so a minimised window keeps the application running.

Ending at once inside the signal handler would be too abrupt, because `encerrar` does not wait for work in progress and could cut an install short. The handler therefore starts a 250 ms timer. Each time it fires, it looks at the window and at `estado().instalando_vazio()`. If the window is visible again, the timer stops and the application goes on. If the window is hidden and an install is running, the timer continues. Otherwise it calls `encerrar(0)`. The `espera` field holds the source id, so hiding the window repeatedly does not stack up timers.

Take a launch with `--bandeja` and no bus. At present `conexao` is null, the tray step succeeds without doing anything, and the process sits there with an invisible window. With the new code, `preparar_app` returns first, then `manter_alcancavel` finds the window not visible and calls `mostrar_janela`. If the user closes it with no install running, the first timer call finds it hidden and ends the process with 0. If an install takes three more seconds, the timer keeps returning `G_SOURCE_CONTINUE` until the list is empty, and the process ends after that. With a bus, `conexao` is not null, `manter_alcancavel` is not called, and `--bandeja` leaves the window hidden as before.

Showing the window goes against the literal meaning of `--bandeja`, and `mostrar_janela` also gives it the focus. I accept that, because the option assumes a tray and an unexpected window is better than an unreachable process. The call comes after `preparar_app`, so a start that fails still ends through `falhar_inicio` without showing a hidden window first. The comment above `g_application_hold` also needs a small correction, since hiding the window can now lead to the end of the application in this one case.

A test should run the program on a virtual display without a session bus and pin down three things. With `--bandeja` the window becomes visible, closing it yields exit status 0, and closing it during an install delays the exit until that install finishes. A counterpart with a bus should check that `--bandeja` keeps the window hidden and that closing leaves the process alive. It still has to be checked whether any existing test starts with `--bandeja` without a bus and expects a hidden window.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "dorvi/src/argumentos.h"
+#include "dorvi/src/estado.h"
 #include "dorvi/src/falha_inicio.h"
 #include "dorvi/src/gtk/aplicativo_gtk.h"
 #include "dorvi/src/gtk/bandeja.h"
@@ -28,9 +29,44 @@
 struct Pendente {
     GApplication* aplicacao;
     AplicativoGtk* app;
+    GtkWindow* janela;
     WebKitWebView* vista;
     GList* icones;
 };
+
+// The window of an application that has neither a tray nor later launches to bring it back.
+struct VigiaJanela {
+    GtkWindow* janela;
+    AplicativoGtk* app;
+    guint espera = 0;  // the running timer, 0 for none
+};
+
+constexpr guint intervalo_vigia_ms = 250;
+
+// Ends the application once no install is under way; a window shown again calls it off.
+gboolean encerrar_sem_janela(gpointer dados) {
+    auto* vigia = static_cast<VigiaJanela*>(dados);
+    const bool visivel = gtk_widget_get_visible(GTK_WIDGET(vigia->janela));
+    if (!visivel && !vigia->app->estado().instalando_vazio()) return G_SOURCE_CONTINUE;
+    vigia->espera = 0;
+    if (!visivel) vigia->app->encerrar(0);
+    return G_SOURCE_REMOVE;
+}
+
+void ao_esconder(GtkWidget*, gpointer dados) {
+    auto* vigia = static_cast<VigiaJanela*>(dados);
+    if (vigia->espera == 0)
+        vigia->espera = g_timeout_add(intervalo_vigia_ms, encerrar_sem_janela, vigia);
+}
+
+// For a start without a session bus: shows a window the command line left hidden, and makes
+// hiding it end the application.
+void manter_alcancavel(GtkWindow* janela, AplicativoGtk& app) {
+    // Lives until the process ends, like the window.
+    auto* vigia = new VigiaJanela{janela, &app};
+    g_signal_connect(janela, "hide", G_CALLBACK(ao_esconder), vigia);
+    if (!gtk_widget_get_visible(GTK_WIDGET(janela))) app.mostrar_janela();
+}
 
 // The rest of the start, once this launch's command line has been handled: nothing in it
 // changes what the window shows when it maps, and spawning the page's processes alone takes
@@ -40,14 +76,15 @@
     // The map request of a shown window goes out first.
     gdk_display_flush(gdk_display_get_default());
     carregar_pagina(p->vista);
+    // Without a session bus the application runs alone and without a tray.
+    GDBusConnection* conexao = g_application_get_dbus_connection(p->aplicacao);
     // This launch's command line went to tratar_argumentos before the loop ran.
-    PassosShell passos{[p]() -> Resultado<void> {
-        // Without a session bus the application runs alone and without a tray.
-        GDBusConnection* conexao = g_application_get_dbus_connection(p->aplicacao);
+    PassosShell passos{[p, conexao]() -> Resultado<void> {
         return conexao ? criar_bandeja(conexao, *p->app, p->icones) : Resultado<void>{};
     }};
     if (auto preparado = preparar_app(*p->app, passos, std::nullopt); !preparado)
         falhar_inicio(preparado.error());
+    if (!conexao) manter_alcancavel(p->janela, *p->app);
     delete p;
     return G_SOURCE_REMOVE;
 }
@@ -67,11 +104,13 @@
     auto janela = criar_janela(*app, *icones);
     if (!janela) falhar_inicio(janela.error());
     app->definir_janela(janela->janela, janela->vista);
-    // A hidden window must not end the application.
+    // A hidden window must not end the application, unless there is no session bus: then
+    // manter_alcancavel sees to the end.
     g_application_hold(aplicacao);
     g_signal_connect(aplicacao, "command-line", G_CALLBACK(ao_receber_linha), app);
     // This launch's command line is handled before the loop runs, so the idle comes after it.
-    g_idle_add(concluir_inicio, new Pendente{aplicacao, app, janela->vista, *icones});
+    g_idle_add(concluir_inicio,
+               new Pendente{aplicacao, app, janela->janela, janela->vista, *icones});
 }
 
 }  // namespace nuvra::dorvi
